When a cable's loose end is dragged, the code that places its two ends is hard to follow. Variables called start and end are filled on one assumption and then exchanged by hand when the first end is the dragged one, so their names are briefly wrong. Please make it plain which end goes where, with every cable placed exactly as today.

In the cable case, the present code picks a plug with one conditional expression, looks up its "Wire" tag with a second and chooses a position with a third. The result goes into a mutable start, and the pointer's position, kCableBehind further along z, goes into a mutable end. If m_bDraggedFirstEnd is set, the two are exchanged through a temporary called swap before SetStart and SetEnd receive them. Until that exchange, start may hold what is really the cable's end, so a reader has to finish the block before trusting either name.

I want the two positions named for what they are: one at the connector and one loose at the pointer. Both can then be const, and m_bDraggedFirstEnd only decides which of them goes to SetStart and which to SetEnd. std::swap would shorten the exchange, but the names would still be wrong for half of the block, so I prefer an explicit branch. The choice of plug, wire or connector is a separate question, so it moves into a small file-local function, ConnectorEndPosition, beside kWireTag and kCableBehind. A file-local function also needs no new declaration in the controller's header.

The order of the two calls has to stay. CRopeSim keeps an anchor at most the cable length away from the other one, so calling SetEnd before SetStart could give a different result when the pointer is far away. Both branches therefore call SetStart first, as the code does now. The fallbacks stay too. The dragged plug wins over the connector's own m_pPlug, and the connector's m_vWorldPos is used when there is no plug or the plug has no "Wire" tag. The function returns a CVector3 by value, so the cable still gets copies, as it does today.

Take a connector at (1, 2, 0) without any plug, the pointer at (2, 2, 0) and a cable long enough to span them. With m_bDraggedFirstEnd at 0, the present code calls SetStart with (1, 2, 0) and SetEnd with (2, 2, 0.1). With the flag set, it exchanges the values and calls SetStart with (2, 2, 0.1) and SetEnd with (1, 2, 0). The new code passes the same values in the same order in both cases, but without a moment when a variable holds the opposite end.

Nothing changes for callers, and the existing link drag test, which calls FollowDraggedLooseEnd directly, should need no adjustment. A test of this behaviour should pin down both values of m_bDraggedFirstEnd, because a mistake here would most likely be the two branches the wrong way round. It should also cover a plug with a "Wire" tag, a plug without one and no plug at all. A pointer further away than the cable length would protect the order of the two calls.

@@ -23,6 +23,14 @@
 // A dragged cable runs from its plug's wire to this far behind the board at its loose end.
 constexpr char kWireTag[] = "Wire";
 constexpr float kCableBehind = 0.1f;
+
+// Where a dragged cable's end at the connector lies: at the wire of the dragged plug, or else of
+// the connector's own plug; at the connector itself without a plug or a wire.
+CVector3 ConnectorEndPosition(const ConnectionPoint* connector, const M3DOMObject* draggedPlug) {
+    const M3DOMObject* plug = draggedPlug ? draggedPlug : static_cast<const M3DOMObject*>(connector->m_pPlug);
+    const ConnectionPoint* wire = plug ? plug->FindTag(kWireTag) : nullptr;
+    return wire ? wire->m_vWorldPos : connector->m_vWorldPos;
+}
 
 }  // namespace
 
@@ -100,18 +108,16 @@
         CRopeSim* cable = link->GetRopeSim();
         if (!cable)
             break;
-        const M3DOMObject* plug =
-            m_pMODraggedPlug ? m_pMODraggedPlug : static_cast<const M3DOMObject*>(connector->m_pPlug);
-        const ConnectionPoint* wire = plug ? plug->FindTag(kWireTag) : nullptr;
-        CVector3 start = wire ? wire->m_vWorldPos : connector->m_vWorldPos;
-        CVector3 end(pointer.x, pointer.y, pointer.z + kCableBehind);
+        const CVector3 connectorEnd = ConnectorEndPosition(connector, m_pMODraggedPlug);
+        const CVector3 looseEnd(pointer.x, pointer.y, pointer.z + kCableBehind);
+        // The start first either way: each anchor is kept within reach of the other as it is set.
         if (m_bDraggedFirstEnd) {
-            const CVector3 swap = start;
-            start = end;
-            end = swap;
+            cable->SetStart(looseEnd);
+            cable->SetEnd(connectorEnd);
+        } else {
+            cable->SetStart(connectorEnd);
+            cable->SetEnd(looseEnd);
         }
-        cable->SetStart(start);
-        cable->SetEnd(end);
         break;
     }
     case kConnectionRope: {
